Several thread, mutex and event tests can pass even when the call they exercise never blocks. A join may find the routine already finished, and the two counting threads may run one after the other. The probe for a held mutex takes any trylock error as "held". Please make these tests prove the blocking itself: both joins wait for a running routine, a contended lock holds another thread back until its last unlock, and a signal leaves waiters of another event blocked. Correct code must never fail them, however threads are scheduled.

The thing to settle first is what these tests prove today. They check results after a blocking call, but a result can be right because the call waited or because there was nothing left to wait for. On a quick machine the second explanation is common. A platform layer whose joins or locks return too early could then pass most of the time and fail only now and then, which is the worst way to learn about it.

The join check shows the problem well. The test starts storeArgument on a thread, calls MThreadDestory and expects value to be 42. Its comment says that the destroy call is expected to wait, since value is read right after it. But storeArgument probably does little more than store that 42, so the thread may be done before MThreadDestory is even entered. A destroy call that returned 0 without waiting could still leave value at 42.

I want a routine that is certainly slower than a call that does not wait. If the routine sleeps 20 ms and only then sets a flag, a join that returns at once finds the flag false, unless the test thread itself is held up for that long. A join that waits finds it true in every schedule. The header promises this wait for both MThreadExit and MThreadDestory, so one loop over the two functions covers them with the same expectations and no duplicated body.

I also think about a handshake in place of the sleep, where the routine finishes only after the test releases it. That does not work for a join, because the test thread is inside the join and cannot release anything. A third thread could do it, but it would need its own pause to be sure that the join had begun. The plain sleep is simpler and has the property I care about: timing can hide a fault, but it cannot fail a correct join.

The mutex probe has a different weakness. freeForOtherThreads starts a thread that tries the lock, and returns whether the pointer that comes back is null. Every non-null pointer therefore means "not free", and a caller that expects a held mutex is satisfied. The result of pthread_create is ignored too, so if the thread cannot start, pthread_join is given an uninitialised pthread_t.

Take two inputs. If trylock returns EBUSY, the present function returns false, and that is right, because another thread holds the mutex. If trylock returns EINVAL, the present function also returns false, so a damaged mutex passes for a held one. With the stricter probe, EBUSY still gives false without complaint, while EINVAL also gives false but records a test failure that prints the error number. A result of 0 gives true, as it does now.

I keep the bool return type, so no assertion that uses the probe needs to change. Returning the raw error code would be more direct, but then each caller would have to know about EBUSY, and the rule belongs in one place. When the probing thread cannot start, the function reports a failure and returns false without joining. That is the honest answer, because nothing has been learned about the mutex.

The probe still goes through pthread directly, so it says nothing about a thread blocked inside MMutexLock. For that I need a second thread that calls MMutexLock while the test thread holds the mutex twice. The thread announces that it has started, takes the lock, stores the status and sets a flag. The test checks that the flag is still false after a 20 ms pause, releases once, pauses and checks again, then releases a second time and joins.

The check between the two unlocks matters most. A mutex that forgot its recursion count would let the other thread in after the first MMutexUnlock, and the flag would be true at that point. With a correct mutex the flag stays false there and becomes true only after the second unlock. The join orders the later reads, so the flag and the stored status of 0 can be checked without further waiting. I start the status at 99, which is none of the documented codes 0, 1 and 2.

The counter test claims that two threads shake one counter, yet nothing makes them overlap. Each thread goes straight into its loop of kIncrements, which is 50000, and the first could finish before the second is running. In that schedule a lock that does nothing still gives 100000. When the threads do overlap, two of them can read the same value and both write it back plus one, so a single lost update gives 99999.

A start gate removes the accidental serial run. SharedCounter gets an atomic count that begins at 2, each thread lowers it on arrival, and neither enters the loop until it reaches 0. So neither thread can be through before the other has begun. I use sched_yield in the gate and not a sleep, because a 1 ms sleep could leave one thread idle while the other does much of its work. sched_yield has its own header, so I include sched.h.

The gate has one cost. If the second thread cannot be created, the assertion ends the test while the first still waits in hammer. Such a thread already outlives the test's local counter today, so this failure path is not clean now either, and I accept it. SharedCounter also needs default values, and an atomic member next to brace initialisation with two values depends on the language version. I therefore declare the counter plainly and assign its mutex afterwards.

For events, the test with several waiters has all of them share one event, so it cannot notice a signal that reaches the wrong one. An implementation with a single condition variable behind all events would still wake those waiters. I put one waiter on each of two events, pause so that both are likely to be waiting, and signal the first event until its waiter is through. The other waiter must still be blocked after a further 20 ms. Then its own event is signalled, and both results must be 0.

All the pauses follow one rule: they only give a faulty implementation time to show itself. If the other thread is slow to reach its lock or wait, the "still blocked" check passes for a weak reason, but it does not fail wrongly. The only added loop that waits for progress in the mutex test watches a flag the other thread sets before it can block. The pauses add roughly 120 ms to the suite, which seems a fair price for checks that exercise blocking.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/time.h>
 
 namespace {
@@ -38,6 +39,25 @@
     // it.
     EXPECT_EQ(MThreadDestory(thread), 0u);
     EXPECT_EQ(value, 42);
+}
+
+// Sets its flag only after a pause, so a join that does not wait returns ahead of it.
+void *finishLate(void *argument) {
+    MThreadSleep(nullptr, 20);
+    *static_cast<std::atomic<bool> *>(argument) = true;
+    return nullptr;
+}
+
+TEST(Thread, JoinsWaitForARoutineStillRunning) {
+    uint32_t (*const joins[])(MThread) = {MThreadExit, MThreadDestory};
+    for (auto join : joins) {
+        std::atomic<bool> finished{false};
+        MThread thread = MThreadCreate(finishLate, &finished);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(join(thread), 0u);
+        // A join that waits never fails this, however long the routine takes.
+        EXPECT_TRUE(finished);
+    }
 }
 
 TEST(Thread, NullRoutineAndNullHandle) {
@@ -91,10 +111,16 @@
 bool freeForOtherThreads(MMutex mutex) {
     pthread_t other;
     void *result = nullptr;
-    pthread_create(&other, nullptr, tryLockFromOtherThread, mutex);
+    if (pthread_create(&other, nullptr, tryLockFromOtherThread, mutex) != 0) {
+        ADD_FAILURE() << "the probing thread could not be started";
+        return false;
+    }
     pthread_join(other, &result);
-    // The mutex is free only if trylock returned 0, which comes back as a null pointer.
-    return result == nullptr;
+    const int error = static_cast<int>(reinterpret_cast<intptr_t>(result));
+    // 0 means free and EBUSY means held by another thread. Any other error says nothing about
+    // the lock, so it must not pass for a held mutex.
+    EXPECT_TRUE(error == 0 || error == EBUSY) << "trylock returned " << error;
+    return error == 0;
 }
 
 TEST(Mutex, NullHandles) {
@@ -139,9 +165,52 @@
     MMutexDestroy(mutex);
 }
 
+struct LockAttempt {
+    MMutex mutex;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    // 99 is none of the status codes, so it still shows if the lock call never returned.
+    uint32_t result = 99;
+};
+
+void *enterOnce(void *argument) {
+    auto *attempt = static_cast<LockAttempt *>(argument);
+    attempt->started = true;
+    attempt->result = MMutexLock(attempt->mutex);
+    attempt->entered = true;
+    MMutexUnlock(attempt->mutex);
+    return nullptr;
+}
+
+TEST(Mutex, LockBlocksAnotherThreadUntilTheLastUnlock) {
+    LockAttempt attempt;
+    attempt.mutex = MMutexCreate();
+    ASSERT_NE(attempt.mutex, nullptr);
+    EXPECT_EQ(MMutexLock(attempt.mutex), 0u);
+    EXPECT_EQ(MMutexLock(attempt.mutex), 0u);
+    MThread other = MThreadCreate(enterOnce, &attempt);
+    ASSERT_NE(other, nullptr);
+    while (!attempt.started)
+        MThreadSleep(nullptr, 1);
+    // The pauses give a faulty lock time to let the other thread in. (A correct
+    // mutex never fails these checks, however the threads are scheduled.)
+    MThreadSleep(nullptr, 20);
+    EXPECT_FALSE(attempt.entered);
+    EXPECT_EQ(MMutexUnlock(attempt.mutex), 0u);
+    MThreadSleep(nullptr, 20);
+    EXPECT_FALSE(attempt.entered);
+    EXPECT_EQ(MMutexUnlock(attempt.mutex), 0u);
+    EXPECT_EQ(MThreadExit(other), 0u);
+    EXPECT_TRUE(attempt.entered);
+    EXPECT_EQ(attempt.result, 0u);
+    EXPECT_EQ(MMutexDestroy(attempt.mutex), 0u);
+}
+
 struct SharedCounter {
     MMutex mutex;
-    long value;
+    long value = 0;
+    // Threads that have not reached the start of their loop yet.
+    std::atomic<int> notStarted{2};
 };
 
 constexpr int kIncrements = 50000;
@@ -150,6 +219,11 @@
 // locked service would.
 void *hammer(void *argument) {
     auto *counter = static_cast<SharedCounter *>(argument);
+    // Neither thread counts before both are here, so one cannot be through before the other
+    // has begun.
+    --counter->notStarted;
+    while (counter->notStarted > 0)
+        sched_yield();
     for (int k = 0; k < kIncrements; ++k) {
         MMutexLock(counter->mutex);
         if (k % 2)
@@ -165,7 +239,8 @@
 }
 
 TEST(Mutex, ProtectsACounterShakenByTwoThreads) {
-    SharedCounter counter{MMutexCreate(), 0};
+    SharedCounter counter;
+    counter.mutex = MMutexCreate();
     MThread first = MThreadCreate(hammer, &counter);
     MThread second = MThreadCreate(hammer, &counter);
     ASSERT_NE(first, nullptr);
@@ -251,6 +326,30 @@
     MThreadExit(thread);
     EXPECT_EQ(waiter.result, 0u);
     MEventDestroy(waiter.event);
+}
+
+TEST(Event, SignalLeavesWaiterOfAnotherEventBlocked) {
+    Waiter signalled;
+    Waiter bystander;
+    signalled.event = MEventCreate();
+    bystander.event = MEventCreate();
+    MThread signalledThread = MThreadCreate(waitForever, &signalled);
+    MThread bystanderThread = MThreadCreate(waitForever, &bystander);
+    ASSERT_NE(signalledThread, nullptr);
+    ASSERT_NE(bystanderThread, nullptr);
+    // Both threads are likely to be waiting after this pause, so a signal that
+    // went to the wrong event would find the bystander.
+    MThreadSleep(nullptr, 20);
+    signalUntilFinished(signalled);
+    MThreadSleep(nullptr, 20);
+    EXPECT_FALSE(bystander.finished);
+    signalUntilFinished(bystander);
+    MThreadExit(signalledThread);
+    MThreadExit(bystanderThread);
+    EXPECT_EQ(signalled.result, 0u);
+    EXPECT_EQ(bystander.result, 0u);
+    MEventDestroy(signalled.event);
+    MEventDestroy(bystander.event);
 }
 
 TEST(Event, EveryWaiterOfSeveralIsWoken) {
